A simulator session cannot be repeated. Noise bytes come from a generator that is seeded randomly at each start, and a long burst is only partly printed, so a burst that upsets the board is lost. Commands typed at the prompt are not kept either. Please add a `--record FILE` option that saves the commands that run, from the script and from the prompt, as a script that `--script` accepts. Noise should be saved as its actual bytes, and `quit` left out. An existing file must be refused, and a session ended by a signal must keep its record.

The simulator is used to put byte sequences on a line and see how the board copes. The most interesting sequences are the ones that go wrong, and those are the ones I cannot get back today. `random_` is a `std::mt19937` initialised from `std::random_device{}()`, so every start of the program produces different noise, and a second run with the same commands does not send the same bytes.

The terminal output does not close that gap. `send` prints `hexText(bytes, 16)`, and the 16 is presumably the number of bytes shown before the text is cut. For `noise 40` that means 16 bytes appear on screen and the other 24 go out unseen. Even for short bursts, somebody would have to copy the hex from the "sent" line into a script by hand.

A fixed seed for `random_` is the obvious smaller alternative. It would make the noise repeatable, but only if every earlier `noise` command is repeated with the same count, because all of them draw from one generator. It would also do nothing for the commands typed at the prompt. Saving the bytes themselves depends on neither the seed nor the distribution.

The script syntax already has what a record needs. `SimCommand::parse` accepts lines such as `raw 81 03` and `# comment`, and `pace` and `wait` each carry a single number. So I write the session in that syntax instead of inventing a log format, and a recorded file can be passed straight to `--script`. It can also be trimmed in an editor until only the bytes that matter remain.

The recording belongs in `Controller`, because that is where scripted and typed commands come together. Noise does not exist as bytes until the controller runs the command, so copying the input text in `main` would save `noise 40` and lose exactly what I want to keep. The private `send` function receives the final bytes and their note, which makes it the right point for everything that goes on the line. The `Pace` and `Wait` cases record their own numbers.

I put the file handling in a small class, `SessionRecord`, which `Controller` holds by reference beside `line_`. When the option is not given, its file is never opened and each add function returns without doing anything. The controller therefore needs no condition of its own, and without `--record` the messages and the bytes sent stay as they are.

Take a session with `pace 4800`, then `raw 81 03`, then `quit`. Today it prints "pace 4800 bit/s" and a "sent 81 03" line with the note in brackets, and nothing remains afterwards. With `--record` the output is the same, and the file holds an introductory comment, `pace 4800`, a comment line with the note, and `raw 81 03`. For `noise 40` the file gets a comment line and one `raw` line with all 40 hex pairs, including the 24 that the screen probably omits.

The note goes on a comment line of its own above the bytes. A comment after the bytes would be more compact, but it relies on the parser stripping trailing comments from a `raw` line, which I would have to check first. A whole-line comment is certainly accepted. An empty burst gets only the comment, because a bare `raw` with no bytes may well be an error to the parser, and one bad line would make the whole recorded script useless.

`quit` is deliberately not recorded. If it were, a replay would end the program at that point, whereas it is more useful to replay the bytes and then continue at the prompt. Whoever wants the replay to stop can add `quit` to the file. Blank lines and comments do nothing when they run, so they leave no trace in the record either.

Signals need care, because `leaveOnSignal` is installed for SIGINT, SIGTERM and SIGHUP, and Ctrl-C is a likely way to end a session. Judging by its name the handler leaves the process directly, so data still in the `QFile` buffer would be lost. I therefore flush after every entry. I also write the entry before the bytes are sent or the sleep begins, so a command interrupted halfway is already in the file. That matters most for a paced burst, which at 4800 bit/s and 10 bit times per byte needs about 2 ms per byte.

The record holds the bytes that were asked for, even if `line_.send` returns a smaller count because nobody is reading the port. The "sent" line already follows that rule, as the comment beside it says. A replay should repeat what the operator tried to do, and whether the queue is full then depends on the board at that moment.

Opening uses `QIODevice::NewOnly`, so an existing file is refused. Someone could easily pass the same path to `--script` and `--record`, and truncating a hand-written script would be a nasty surprise. I open the record after the pseudo-terminal and the link have been set up, so a failure there leaves no empty file behind that would block the next attempt. It still happens before `say(line.devicePath())`, so a bad path ends the program with status 1 and a message on stderr before any device is announced.

A write can also fail later, for example on a full disk. Ending the session for that would disturb the test that is running against the board, so I report the failure once on stderr, close the file and let the commands continue. The file may then end in a partial line, which the message gives the user reason to check. One limit I accept is that the time between typed commands is not saved. Only explicit `wait` commands are, since I would first have to check what range `wait` accepts before generating such lines.

A test should run a short script with `pace`, `raw`, `noise 40` and `wait` under `--record`, then run the recorded file and compare the bytes read from the device in both runs. It should also check that the record contains no `noise` and no `quit` line, that an existing file is left untouched with exit status 1, and that the entries survive a SIGTERM. I would include a noise burst of the largest permitted size as well, because I assume that `raw` accepts a line that long, and that still has to be checked in the parser.

@@ -46,11 +46,53 @@
     std::fflush(stdout);
 }
 
-// Runs parsed commands against the line; the pace setting and the random generator live here, so a
-// pace set in the script still holds at the prompt.
+// The commands of one session, written as a script that --script can run again. Until open has
+// succeeded, the add functions do nothing.
+class SessionRecord {
+  public:
+    // Creates the file; false with the reason in error. A file that exists is refused, so that a
+    // record never replaces a script or an earlier record.
+    bool open(const QString& path, QString* error) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            *error = QStringLiteral("cannot create %1: %2").arg(path, file_.errorString());
+            return false;
+        }
+        write("# tavolen-sim session; run it again with --script\n");
+        return true;
+    }
+
+    void addPace(int baud) { write("pace " + QByteArray::number(baud) + '\n'); }
+
+    void addWait(int ms) { write("wait " + QByteArray::number(ms) + '\n'); }
+
+    // The bytes as a raw command, below a comment line with the note: bytes 0x81 0x03 give
+    // "raw 81 03". No bytes give the comment alone, as raw needs at least one.
+    void addBytes(const QByteArray& bytes, const QString& note) {
+        QByteArray lines = "# " + note.toUtf8() + '\n';
+        if (!bytes.isEmpty()) lines += "raw " + bytes.toHex(' ') + '\n';
+        write(lines);
+    }
+
+  private:
+    // Flushed each time, because leaveOnSignal ends the program without closing the file. After a
+    // failed write the session goes on without its record.
+    void write(const QByteArray& lines) {
+        if (!file_.isOpen()) return;
+        if (file_.write(lines) == lines.size() && file_.flush()) return;
+        std::fprintf(stderr, "tavolen-sim: cannot write %s: %s; recording stops\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+    QFile file_;
+};
+
+// Runs parsed commands against the line and adds them to the session's record; the pace setting and
+// the random generator live here, so a pace set in the script still holds at the prompt.
 class Controller {
   public:
-    explicit Controller(SimLine& line) : line_(line) {}
+    Controller(SimLine& line, SessionRecord& record) : line_(line), record_(record) {}
 
     // False once the command asks to quit.
     bool run(const SimCommand& command) {
@@ -61,10 +103,13 @@
                 return false;
             case SimCommand::Kind::Pace:
                 baud_ = command.number;
+                record_.addPace(baud_);
                 say(baud_ ? QStringLiteral("pace %1 bit/s").arg(baud_)
                           : QStringLiteral("pace off"));
                 return true;
             case SimCommand::Kind::Wait:
+                // Recorded before the pause, so that a signal during it does not lose the command.
+                record_.addWait(command.number);
                 std::this_thread::sleep_for(std::chrono::milliseconds(command.number));
                 return true;
             case SimCommand::Kind::Noise: {
@@ -84,6 +129,10 @@
 
   private:
     void send(const QByteArray& bytes, const QString& note) {
+        // Recorded before sending, which can take long at a slow pace, and in full even when only
+        // some bytes go out: a replay repeats what was asked for. Noise arrives here as its bytes,
+        // so the record holds those and not the noise command.
+        record_.addBytes(bytes, note);
         const qsizetype sent = line_.send(bytes, baud_);
         // The hex shows every byte asked for, even when only some went out; the shortfall is
         // reported next.
@@ -95,6 +144,7 @@
     }
 
     SimLine& line_;
+    SessionRecord& record_;
     // 0 until a pace command, so bytes go out unpaced by default.
     int baud_ = 0;
     std::mt19937 random_{std::random_device{}()};
@@ -147,8 +197,14 @@
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Make PATH a symbolic link to the device."),
                                   QStringLiteral("PATH"));
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QStringLiteral("Save the commands that run, except quit, to the new file FILE as a script "
+                       "for --script. Noise is saved as the bytes that were drawn."),
+        QStringLiteral("FILE"));
     options.addOption(script);
     options.addOption(link);
+    options.addOption(record);
     options.process(app);
 
     std::vector<SimCommand> scripted;
@@ -175,10 +231,18 @@
     std::signal(SIGTERM, leaveOnSignal);
     std::signal(SIGHUP, leaveOnSignal);
 
+    // Created only once the device and the link exist, so a failure there leaves no empty record
+    // that the next start would refuse.
+    SessionRecord session;
+    if (options.isSet(record) && !session.open(options.value(record), &error)) {
+        std::fprintf(stderr, "tavolen-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // The device path is the first output line, as the help text promises.
     say(line.devicePath());
 
-    Controller controller(line);
+    Controller controller(line, session);
     for (const SimCommand& command : scripted)
         if (!controller.run(command)) return 0;
 
